The counter screen remembers the column widths a clerk leaves in the rental and returned lists. If a column was dragged very wide, the next opening makes that full width the least width of the list, so the window cannot be made narrower and can reach past the screen edge, taking the totals and the Save, Print and Cancel buttons with it. Remembered wide columns should still come back as saved, but the window should stay shrinkable, open no wider than the screen on their account, and let the clerk scroll sideways to what does not fit. Default widths should behave as today.

The fault is in the order of three steps in setupGrids. Each list is laid out, RestoreColumnWidths then puts the saved widths over the laid-out ones, and a final loop calls setMinimumWidth(FullWidth(*grid)) on both lists. By then FullWidth measures the remembered columns, so a width that the clerk chose once becomes a hard lower limit on the list.

A list's minimum does not stay inside the list. The lists are in the left column of body and the totals and buttons are in the right column, so the window's own minimum is the list's minimum plus the right column, spacing and margins. The resize(1010, 700) at the end of the constructor cannot help, because Qt raises a window to its layout's minimum when it is shown. The part that leaves the screen first is the right-hand one, which holds the buttons from setupButtons.

The state also keeps itself alive. closeEvent saves the widths, so the wide column returns at every opening. The clerk can cure it only by dragging the column narrower again, in a window that may already be partly out of reach.

Some example figures show the size of the effect. Say the laid-out rental columns need 760 pixels and the rest of the window needs 220, so the layout's minimum is 980. The clerk widens the title column by 700 pixels, and FullWidth becomes 1460. Today the list's minimum is 1460 and the window's is 1680. On a screen with 1366 pixels available, 314 of them lie outside, and the window cannot be shrunk.

The laid-out width is the right limit for the minimum. It shows every column at the width the program chose, and it does not depend on what was saved. I therefore measure FullWidth before the restore and again after it, and use the smaller of the two as the minimum. Taking the smaller one matters for columns remembered narrower than laid out: today they lower the minimum, and they should go on doing so.

I considered clamping the saved widths themselves, either to the screen or to some largest column width. That would throw away a choice the clerk made, and closeEvent would then store the clamped value, so one opening on a small screen would spoil the widths for a large one. Removing the minimum altogether would be simpler, but a list at default widths could then be squeezed until columns disappear, which the present code deliberately prevents.

Once a list may be narrower than its columns, the hidden part must be reachable. I set the horizontal scroll bar to appear as needed, and I switch horizontal scrolling to pixels. Item views scroll by whole columns by default, and with a column wider than the list that jumps from its left edge straight to the next column, so the right end of a long title might never come into view.

Those scrolling settings apply only when the remembered columns need more than the laid-out ones. In the ordinary case I do not want to touch whatever SetupRentGrid and SetupReturnGrid have chosen, because a scroll bar that appears without need takes height from the rows. The early return in the helper keeps lists at default or narrower widths out of this.

Lowering the minimum alone would have a side effect on large screens. A clerk with room for 1680 pixels sees all columns today, simply because the minimum forces the window that wide. With only the lower minimum the window would open at 1010 and hide columns that used to show. So the opening width has to take over this job, as a wish that the screen can limit and not as a demand.

To find that width I start from the layout's minimum and add what the lists lack. The lists stand one above the other, so the wider one decides: the larger full width minus the larger minimum width. In the example this is 1460 minus 760, which is 700, and the wanted width is 980 plus 700, again 1680. On a screen with 1920 pixels available the window opens at 1680, as it does today. If the customer panel happened to set the layout's minimum, the sum would ask for slightly too much, which costs only some empty space.

On the 1366-pixel screen I hold back 16 pixels for the window frame, whose real size is not known before the window is shown. That leaves 1350, and the window opens at that width. The list gets 1130 of it and scrolls over the remaining 330. The buttons keep their place in the right column, because the left column has the stretch and is the one that gives way.

The opening width never falls below 1010, and the height stays at 700. With default columns nothing is lacking, so the window opens at 1010 by 700, or at the layout's own minimum where that is larger, exactly as now. I leave screens narrower than 1010 pixels alone, since that is a question about the default layout and not about remembered columns. Where the window is placed also remains with the window system.

The constructor is the right place to settle the size, because the full layout exists only there. It needs the available width of the window's screen, which QWidget::screen() gives even before showing; for a window with a parent this should be the parent's screen. Nothing in the class declaration has to change, since the helpers can be free functions beside newGrid. The comment at the top of the file and the one in setupGrids should both say that saved widths do not decide the minimum.

Tests can build the form with settings that hold a very wide title column and also a width for the "#" column, since remembered widths count only when that column has one. They should pin that the column has its saved width, that the minimum width of msgRentItems equals the one from a form with empty settings, and that the horizontal scroll bar has a range once the window is narrow. A second case with narrower saved columns should give a smaller minimum, and a third with empty settings should ask for 1010 by 700. The test screen's width probably varies between platforms, so any check of the widened opening size should be computed from the available geometry.

@@ -4,7 +4,8 @@
  * widgets it stores in the member pointers, so those pointers are null until construction ends.
  * Keys reach previewKey through a KeyPreview on the window, and focus changes anywhere in the
  * application reach focusMoved. Grid column widths are restored from the settings here and saved
- * in closeEvent.
+ * in closeEvent. Restored widths may widen the window as far as the screen has room, but they
+ * never raise its minimum width, so the totals and buttons beside the grids stay within reach.
  */
 #include "frmOpRent.h"
 
@@ -20,11 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size the window opens at while its lists need no more than their laid-out columns.
+constexpr int OpeningWidth = 1010;
+constexpr int OpeningHeight = 700;
+// Kept free for the window's own frame when remembered columns widen the window. The real frame
+// is not known before the window is shown.
+constexpr int FrameAllowance = 16;
 
 // A box the screen fills and the clerk only reads: out of the Tab order.
 QLineEdit* shownBox(const char* name) {
@@ -64,6 +73,43 @@
     auto* grid = new QTableWidget;
     grid->setObjectName(QString::fromLatin1(name));
     return grid;
+}
+
+// Gives a laid-out list its remembered column widths, and sets the least width it may have.
+void restoreColumns(QTableWidget& grid, QSettings& settings) {
+    // Measured before the remembered widths replace the laid-out ones.
+    const int laidOut = FullWidth(grid);
+    RestoreColumnWidths(grid, settings);
+    const int remembered = FullWidth(grid);
+    // A column can be dragged to any width, and that width comes back at every opening. As the
+    // list's minimum it would push the totals and buttons off the screen, so the minimum never
+    // exceeds the laid-out width. Columns remembered narrower still lower it.
+    grid.setMinimumWidth(qMin(laidOut, remembered));
+    if (remembered <= laidOut)
+        return;
+    // The list may now be narrower than its columns, so the rest must be reachable. Scrolling
+    // goes by pixel, because going by column would skip the right end of a column wider than
+    // the list.
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// How much wider than their minimum two lists, one above the other, must be to show every
+// column of both. 0 while neither remembers columns wider than laid out.
+int missingWidth(const QTableWidget& upper, const QTableWidget& lower) {
+    const int full = qMax(FullWidth(upper), FullWidth(lower));
+    const int least = qMax(upper.minimumWidth(), lower.minimumWidth());
+    return full - least;
+}
+
+// The size to open the window at: wide enough for every column where the screen has the room,
+// and never narrower than OpeningWidth.
+QSize openingSize(const QLayout& layout, int missing, int availableWidth) {
+    // With a layout minimum of 980 and 700 missing, the window wants 1680. A screen with 1366
+    // available gives it 1350, and the lists scroll over the rest.
+    const int wanted = layout.minimumSize().width() + missing;
+    const int room = availableWidth - FrameAllowance;
+    return QSize(qMax(OpeningWidth, qMin(wanted, room)), OpeningHeight);
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     right->addWidget(setupTotals());
     right->addStretch(1);
     right->addWidget(setupButtons());
+    // The stretch is on the lists' side: they take the spare width and give way first when the
+    // window is narrow, while the totals and buttons keep their place.
     body->addLayout(left, 1);
     body->addLayout(right);
 
@@ -100,7 +148,9 @@
     // focusChanged fires for every window in the application, which is why focusMoved ignores
     // widgets of other windows.
     connect(qApp, &QApplication::focusChanged, this, &frmOpRent::focusMoved);
-    resize(1010, 700);
+    // Last, because the layout's minimum width counts only once everything is in it.
+    resize(openingSize(*layout, missingWidth(*msgRentItems, *msgReturnItems),
+                       screen()->availableGeometry().width()));
 }
 
 // Focus signals still fire while the window's parts are torn down; by then this window must
@@ -192,13 +242,12 @@
 QWidget* frmOpRent::setupGrids() {
     msgRentItems = newGrid("msgRentItems");
     SetupRentGrid(*msgRentItems);
-    // Restored after SetupRentGrid so the saved widths come last; closeEvent saves them back.
-    RestoreColumnWidths(*msgRentItems, m_ctx.settings);
+    // Restored after SetupRentGrid, so the laid-out widths can limit the list's minimum width
+    // and the saved widths come last; closeEvent saves them back.
+    restoreColumns(*msgRentItems, m_ctx.settings);
     msgReturnItems = newGrid("msgReturnItems");
     SetupReturnGrid(*msgReturnItems);
-    RestoreColumnWidths(*msgReturnItems, m_ctx.settings);
-    for (QTableWidget* grid : {msgRentItems, msgReturnItems})
-        grid->setMinimumWidth(FullWidth(*grid));
+    restoreColumns(*msgReturnItems, m_ctx.settings);
 
     auto* lists = new QWidget;
     auto* layout = new QVBoxLayout(lists);
